The command-line tests check tolsim's start-up messages from one side only. The port conflict is provoked with a plain socket, although the error suggests another tolsim as the cause. The state file conflict is checked while the first run lasts, but not whether the file can be used again afterwards. The warning about other machines is checked for appearing, but not for staying away on loopback. Please cover these three situations, so that a wrong refusal or a needless warning fails a test. The checks made today must stay as strict, and tolsim itself must not change.

These tests pin down what tolsim says when it cannot start or when its address is exposed. Three of the messages describe a condition, and a condition has two sides: the case that triggers the message and the case that must not. At present each is exercised in one form, which leaves room for a tolsim that refuses or warns at the wrong moment.

The port conflict is the clearest case. APortInUseIsNamed opens an ordinary socket with socket(AF_INET, SOCK_STREAM, 0) and lets it hold the port. The expected text, however, asks whether the port is in use "by another tolsim or GDB server?", and another tolsim is the situation a user is most likely to meet. The two are not equivalent, because whether a second bind succeeds can depend on the options set on both sockets. If tolsim ever asked for a port to be shared, the plain socket would still block it, while two tolsims could end up on the same port.

So I want a test in which the holder is a real tolsim. It starts one on port 0, takes the number from Port(), and runs a second one to its end on that number. The second run gets its own state file, other.state in the test's directory. Otherwise the two runs would also share chip.state, and the refusal could come from the state file instead of the port.

The error output must be identical whoever holds the port, since tolsim can hardly tell the holders apart. I therefore put the expected text into one small function, PortInUseError, which takes the port and serves both tests. Copying the three-line literal would be the alternative, but then a later rewording would have to be made twice. For port "40000" the present expression gives "tolsim: error: cannot listen on 127.0.0.1:40000: the port is in use (by another tolsim or GDB server?); choose another with --gdb HOST:PORT" and a newline, and the function returns exactly the same string. The comparison remains one of the whole error output, so an additional line still fails the test.

A refused run should also leave the first one unharmed. After the refusal the new test connects an RspClient to the first tolsim and reads the identification word with "mfffffff0,4", the request that the state file test already uses. I name the chip tv5701-r4be explicitly, because the expected word is given in big-endian order and should not rest on whatever the default chip is. The client connects only after the second run has ended, so the test does not depend on what tolsim does with its listening socket once somebody is connected.

The state file test ends with the first run still serving. It therefore shows that the file is protected, but not that the protection ends with the run. A lock that outlived its process would pass today and would leave a user with a file that nobody can open any more. The natural continuation is to end the first run and begin another on the same file in the same test, right after a refused attempt.

The fixture already provides this: Start drops the previous client and process before it launches the next one, and its third parameter decides whether --fresh is passed. I pass false, so that the new run has to accept the existing file instead of being told to start over. I considered sending SIGINT and calling Finish first, but that would bring in how tolsim shuts down with a client connected, which is a different question. Start reports its own failures with ASSERT macros, which return only from Start, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refusal would be followed by a Request through a null client, and a crash would hide the useful message.

The warning needs a counterpart as well. The present check asks that the error output contains "can be reached from other machines", and a tolsim that printed this sentence on every start would satisfy it. With 127.0.0.1:0 the sentence would be false, because loopback is not reachable from outside. A separate test starts on that address, waits for Port() so that the server is up, sends SIGINT, and expects exit code 0 and an error output without the sentence.

I search for that sentence rather than require an empty error output. Emptiness would be a stronger demand, but nothing I rely on promises it, and an unrelated notice should not fail a test about reachability. Waiting for Port() matters here too: without it the signal could arrive before tolsim has decided whether to warn, and the absence of the text would prove little.

I leave the table of rejected arguments alone. Further malformed addresses would be easy to write down, but their exact handling would have to be checked in the option parser first, and they do not belong to this gap. The new checks should hold for tolsim as it is, since they follow from its own messages and from what the fixture offers for a second run on one state file. No header has to change, because TolsimProcess, RspClient and the temporary directory are already available through the fixture.

@@ -11,6 +11,13 @@
 namespace {
 
 using TolsimCommandLineTest = TolsimFixture;
+
+// The whole error output of a run that finds its loopback port taken, whoever holds it.
+std::string PortInUseError(const std::string& port) {
+    return "tolsim: error: cannot listen on 127.0.0.1:" + port +
+           ": the port is in use (by another tolsim or GDB server?); choose another with "
+           "--gdb HOST:PORT\n";
+}
 
 // Each case runs tolsim to its end. Arguments that are rejected as such end with 2, a chip that
 // cannot be found with 3.
@@ -44,6 +51,25 @@
     }
 }
 
+TEST_F(TolsimCommandLineTest, APortOfAnotherTolsimIsNamed) {
+    // The chip is named because the identification word below is expected in its byte order.
+    TolsimProcess first({"--chip", "tv5701-r4be", "--state", State(), "--gdb", "127.0.0.1:0"});
+    const uint16_t number = first.Port();
+    ASSERT_NE(number, 0) << first.Finish().sErr;
+    const std::string port = std::to_string(number);
+
+    // With a state file of its own, the second run shares nothing but the port with the first.
+    const std::string otherState = m_directory.Path() + "other.state";
+    const ProcessEnd second = RunTolsim({"--state", otherState, "--gdb", "127.0.0.1:" + port});
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_EQ(second.sErr, PortInUseError(port));
+
+    // The refused run did not disturb the first, which still takes a client and serves its chip.
+    RspClient client(number);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Request("mfffffff0,4"), Word(kIdentificationWord, true));
+}
+
 TEST_F(TolsimCommandLineTest, APortInUseIsNamed) {
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind picks a free one and getsockname reads back which it was.
@@ -62,9 +88,7 @@
     close(taken);
     EXPECT_EQ(end.exitCode, 3);
     // The whole error output is compared, so an additional line would fail the test too.
-    EXPECT_EQ(end.sErr, "tolsim: error: cannot listen on 127.0.0.1:" + port +
-                            ": the port is in use (by another tolsim or GDB server?); choose another with "
-                            "--gdb HOST:PORT\n");
+    EXPECT_EQ(end.sErr, PortInUseError(port));
 }
 
 TEST_F(TolsimCommandLineTest, AStateFileInUseIsNamed) {
@@ -77,6 +101,11 @@
                          "tolsim: error: " + State() + ": another tolflash run is using this state file"))
         << second.sErr;
     // The first run still serves its chip.
+    EXPECT_EQ(Request("mfffffff0,4"), Word(kIdentificationWord, true));
+
+    // The file is in use only as long as that run lasts. Start ends it and begins another on the
+    // same file, without --fresh, so the new run has to accept the file as it was left.
+    ASSERT_NO_FATAL_FAILURE(Start("tv5701-r4be", {}, false));
     EXPECT_EQ(Request("mfffffff0,4"), Word(kIdentificationWord, true));
 }
 
@@ -94,5 +123,17 @@
     EXPECT_TRUE(Contains(end.sErr, "can be reached from other machines")) << end.sErr;
 }
 
+TEST_F(TolsimCommandLineTest, DoesNotWarnOnLoopback) {
+    // No other machine can reach a loopback address, so the warning would be false here.
+    TolsimProcess local({"--state", State(), "--gdb", "127.0.0.1:0"});
+    // As above, the server has to be up before the signal; a run cut short earlier would prove
+    // nothing about the warning.
+    ASSERT_NE(local.Port(), 0);
+    local.Signal(SIGINT);
+    const ProcessEnd end = local.Finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(Contains(end.sErr, "can be reached from other machines")) << end.sErr;
+}
+
 }  // namespace
 }  // namespace tolsim_test
